The money-tree scenario claims that the chosen amount is hung once, but it taps the amount a single time, so it would still pass if a quick second tap paid again. It also counts the hang requests as soon as the list has closed, before the answer box is up, so a later request would not be counted. Please cover a player who taps the first amount twice in quick succession, in the double-tap forms our scenarios use. Check one request, the tree naming the player and one payment, with the requests counted once the answer is shown.

The present scenario presses Slot_MoneyTreeList_0 with a single Tap, waits until SceneMoneyTreeList has left the stack, and then expects one moneytree/hang request. After the answer box it also compares the stored cash with the cash from before the visit. Each of these checks is right, but the word "once" in the test's name is hardly put to the question. One tap gives one request whether or not the list protects itself against a second one.

The weakness shows with numbers. Say the player's stored cash is 500 and the first amount is 20. The present single tap leaves 480, which is what the test expects, and it would leave 480 even if a second tap hung the money again. With two taps on such a faulty list, the server could see two requests and the cash could fall to 460. The new case expects one request and 480, so either sign of a double payment fails it.

The moment of counting matters too. Today CountRequests runs directly after the list has closed, before the wait for "Popup" and the ten frames that follow it. A request that goes out in that span is missed by the count. The cash comparison further down might still notice it, but only if the server accepts the request. I therefore take the count after the answer has been on screen for those ten frames, next to the other two checks.

Both scenarios need the same three facts: one request, the tree on show naming the player, and the stored cash reduced by kAmounts[0]. I put them in one function, ExpectFirstAmountHungOnce, which takes the cash record read before the visit. The single-tap scenario keeps every check it has, only later in its run. The friend's town should still be the current town at that point, because nothing between the list closing and the checks leaves it.

For the second tap I use TapWidgetTwice with the forms from EveryDoubleTap, instead of calling Tap twice. Tap waits until the widget has been on screen for a double-tap interval, and it looks for the widget in the top scene. A second Tap on the slot would therefore fail to find it once something else is on top, and it would not act like an impatient player. The DoubleTap forms deliver both taps in one frame, with two fingers, or three or eight frames apart. These are the cases in which a payment could be doubled.

I expect the program to pass as it stands. HangMoney opens "Loading" when its request is queued, and SceneManager carries out an open queued by one touch event before the next event goes to the new top scene. The second tap in a single frame thus lands on "Loading". In the spaced forms the answer may already be up, but widgets take no click before they have been shown for one double-tap interval, so the second tap should not dismiss the box either.

I keep the single-tap scenario rather than turning it into the parameterised one. It takes the named pictures, MoneyTreeList.FriendsTree and MoneyTreeList.Hung, and running it once per form would write the same pictures again each time. The new case has its own fixture, since gtest does not allow TEST and TEST_P to share a suite name with different fixture classes, and it takes no pictures. Its cases are named through ScenarioDriver::DoubleTapName, so a failure says which form of tap paid twice.

The new case waits for "Popup" for up to 300 frames, because it does not first wait for the list to close as the single-tap scenario does. The cost is one more launch of the game per form, which seems fair for an action that spends the player's cash. Only the first amount is tapped, as before, so the other amounts remain outside this scenario. The comment at the top of the file speaks of hanging money being paid once, and I extend it to mention the double tap.

@@ -1,5 +1,6 @@
 // Screens a player meets seldom, each reached as a player reaches it and shot under its own name:
-// the money-tree list of a friend's tree, where hanging money is paid once and kept by the server;
+// the money-tree list of a friend's tree, where an amount tapped once, or twice in quick succession,
+// is hung and paid once and kept by the server;
 // the store-review question after a won fight, three days after the player put it off; and the logo
 // sequence, which runs before the title whenever it is opened.
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 namespace seldom_seen_screens {
 constexpr int32_t kFriend = 20013;  // the last friend of the sample's list
 
+// The first amount was hung and paid once: the server was asked once, the tree on show names the
+// player, and the player's stored cash is that one amount below what it was `before`.
+static void ExpectFirstAmountHungOnce(ScenarioDriver& game, const PropertyTree& before) {
+    EXPECT_EQ(CountRequests(game, "moneytree/hang"), 1);
+    const TownObject* shown = GameStateManager::Get().GetCurrentTown();
+    ASSERT_NE(shown, nullptr);
+    const FieldObjectData* tree = shown->GetFieldObjectData(kFriendMoneyTreeNo);
+    ASSERT_NE(tree, nullptr);
+    const int32_t own = GameStateManager::Get().GetMyTown()->accountNo;
+    EXPECT_EQ(tree->moneyTreeAccount, own) << "the tree names the player who hung money on it";
+    const std::unique_ptr<PropertyTree> after = StoredOwnTown(game);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetInt("T", 3), before.GetInt("T", 3) - SceneMoneyTreeList::kAmounts[0]);
+}
+
 TEST(SeldomSeenScreens, AFriendsMoneyTreeListHangsTheChosenAmountOnce) {
     ScenarioDriver game;
     ASSERT_TRUE(ReachFieldReadyForTouches(game));
@@ -39,23 +55,35 @@
     ASSERT_TRUE(game.Tap("Slot_MoneyTreeList_0"));
     ASSERT_TRUE(
         game.WaitUntil([] { return !SceneManager::Get().IsOnStack(SceneMoneyTreeList::kName); }, 300));
-    EXPECT_EQ(CountRequests(game, "moneytree/hang"), 1);
-    const TownObject* shown = GameStateManager::Get().GetCurrentTown();
-    ASSERT_NE(shown, nullptr);
-    const FieldObjectData* tree = shown->GetFieldObjectData(kFriendMoneyTreeNo);
-    ASSERT_NE(tree, nullptr);
-    const int32_t own = GameStateManager::Get().GetMyTown()->accountNo;
-    EXPECT_EQ(tree->moneyTreeAccount, own) << "the tree names the player who hung money on it";
     // The player reads the answer once its box has opened.
     ASSERT_TRUE(game.WaitForScene("Popup", 60));
     ASSERT_TRUE(game.StepFrames(10));
     EXPECT_FALSE(game.SaveShot("MoneyTreeList.Hung").empty());
 
-    // The server took the first amount once from the player's cash.
-    const std::unique_ptr<PropertyTree> after = StoredOwnTown(game);
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(after->GetInt("T", 3), before->GetInt("T", 3) - SceneMoneyTreeList::kAmounts[0]);
+    ExpectFirstAmountHungOnce(game, *before);
 }
+
+class SeldomSeenMoneyTree : public testing::TestWithParam<ScenarioDriver::DoubleTap> {};
+
+TEST_P(SeldomSeenMoneyTree, TwoQuickTapsOnAnAmountHangItOnce) {
+    ScenarioDriver game;
+    ASSERT_TRUE(ReachFieldReadyForTouches(game));
+    const std::unique_ptr<PropertyTree> before = StoredOwnTown(game);
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(VisitFriend(game, kFriend));
+    ASSERT_TRUE(TapFieldRecord(game, kFriendMoneyTreeNo));
+    ASSERT_TRUE(game.WaitForScene(SceneMoneyTreeList::kName, 60));
+    ASSERT_TRUE(TapWidgetTwice(game, "Slot_MoneyTreeList_0", GetParam()));
+    // The second tap neither pays again nor answers the box the first one brings.
+    ASSERT_TRUE(game.WaitForScene("Popup", 300));
+    ASSERT_TRUE(game.StepFrames(10));
+    ExpectFirstAmountHungOnce(game, *before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDoubleTap, SeldomSeenMoneyTree, testing::ValuesIn(EveryDoubleTap()),
+                         [](const testing::TestParamInfo<ScenarioDriver::DoubleTap>& form) {
+                             return std::string(ScenarioDriver::DoubleTapName(form.param));
+                         });
 
 TEST(SeldomSeenScreens, AWonFightAsksForAReviewAgainThreeDaysAfterThePlayerSaidLater) {
     ScenarioDriver game;
